For a report with a beginning date, a day on which lots are bought or sold can be valued at an outdated close. If the daily price file has any close before that day, the weekly file is left out of account, even when it holds a newer close or one dated on the day itself. Each such day should get the newest close dated on or before it from either file, with the daily file preferred when both have the same date. The time-weighted return rests on these closes, so it may change for such securities.

The function to look at is `PriceFiles::closes`. It returns one `DatedClose` per requested day and goes through `kPriceFiles`, the daily file first and then the weekly one. Before each file it tests whether any entry of `found` still has date 0, and it stops when none has. After the daily file, a day therefore counts as settled as soon as it has some close, however old that close is.

That test is the cause of the problem. `fillCloses` gives a day the close dated on it or, failing that, the newest one before it. If a daily history was kept up for a while and then dropped in favour of weekly prices, its last close is the newest before every later day. All those days get a nonzero date, the loop ends, and the weekly file is not consulted. This contradicts what `DayCloses` promises to the returns, which is the day's close or the newest before it, together with its date.

An example shows the effect. Suppose the days are 24990 and 25063. The daily file has a close of 39.50 dated 24990 and ends with 40 dated 25000, and the weekly file has a close of 52 dated 25060. The present lines give 39.50 for the first day and 40, dated 25000, for the second. No date is 0, so the weekly file is skipped and the holding is valued at a price 63 days old. The result should be 39.50 dated 24990 and 52 dated 25060.

Changing the stop condition is not enough. `fillCloses` only fills days whose date in `found` is still 0, so a second call on the same vector would leave the stale 40 in place even if the weekly file were read. Each file therefore needs a vector of its own, and the two results have to be compared day by day. I put that comparison into a small helper, `keepNewerCloses`, which replaces an entry only when the offered date is strictly later.

The strict comparison also settles ties. When both files have a close of the same date, the one found first stays, and that is the daily file's. This keeps the precedence that the order of `kPriceFiles` already expresses. An entry the weekly file cannot fill has date 0, which is not later than anything, so it cannot displace a daily close. A day that precedes every daily record still has date 0 after the first file and takes whatever the weekly file offers, as it does today.

The loop should still stop early when the weekly file cannot improve anything. That is so exactly when every close is dated on its own day, because neither file can supply a later close for a day than the day itself. `closedOnEveryDay` tests this by matching `found` and `days` by index. If the daily file holds closes dated 24990 and 25063, both days are settled and the weekly file stays unopened, under the present lines and the new ones alike. Before the first file all dates are 0, so the test fails and the daily file is read.

I considered stopping only when a daily close is older than some number of days, so that a close from the previous trading day would count as good enough. That needs an arbitrary limit, and it would still pass over a weekly close dated on the very day. The date matters beyond its age, because the returns value a lot differently on the day it is bought or sold when there is no close of that very day. Comparing dates needs no limit and follows the contract directly.

The cost is that weekly files are opened more often, namely whenever some day lacks a daily close of its own date. With a beginning date the files are kept in the report, so each is read from disk at most once, but more of them may end up in `priceFiles`. A weekly file that exists but cannot be read can now also stop a report that used to get by without it. I accept that, since the alternative is a figure that silently rests on an old price.

I leave `fetch` as it is. It looks for the beginning and ending prices of the report, and its rule for when a price is still needed lives in `stillNeeded`, not here. Its comment says that the weekly file is not opened when the daily prices suffice, which should now be limited to that search, because `closes` may open the file afterwards. The comment on keeping the files in `computeReport` deserves the same addition.

A test should pin down the case above, with a daily history that ends before a purchase or sale and a weekly one that continues, and check the time-weighted return against the weekly close. Further cases worth having are equal dates in both files, where the daily close must win, a weekly history that ends before the daily one, where nothing may change, and a missing weekly file. It still has to be checked whether existing report tests use data with a stale daily file, but closes dated on their own days give the same results as before.

@@ -8,6 +8,7 @@
 #include "cli/report_data.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "cli/failure.h"
@@ -59,6 +60,22 @@
 
 constexpr select::PriceLetter kPriceFiles[] = {select::PriceLetter::Daily, select::PriceLetter::Weekly};
 
+// Whether every day has a close dated on that very day, which no further file can better. The two
+// lists are matched by index.
+bool closedOnEveryDay(const std::vector<select::DatedClose>& found, const std::vector<double>& days) {
+    return std::equal(found.begin(), found.end(), days.begin(), days.end(),
+                      [](const select::DatedClose& c, double day) { return c.date == day; });
+}
+
+// Replaces the closes found so far by those offered for the same days where the offered one is
+// dated later. On equal dates the one found first stays; an offered date of 0, no close, never
+// replaces anything. Both lists have one place per day.
+void keepNewerCloses(const std::vector<select::DatedClose>& offered, std::vector<select::DatedClose>& found) {
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (offered[i].date > found[i].date) found[i] = offered[i];
+    }
+}
+
 // The price history files read so far, each once; a missing one is empty,
 // which is no error, as in the reports program.
 class PriceFiles {
@@ -69,8 +86,8 @@
     // The prices of a lot's security from its daily file, then its weekly one.
     void fetch(const reports::ReportLot& lot, reports::PriceNeeds needs, reports::CachedPrices& prices) {
         // The needs are tested before each file: when the daily prices meet them, the weekly file
-        // is not opened. A missing daily file reads as empty and the search goes on to the weekly
-        // one.
+        // is not opened here, though closes may still turn to it. A missing daily file reads as
+        // empty and the search goes on to the weekly one.
         for (const select::PriceLetter letter : kPriceFiles) {
             if (!reports::stillNeeded(needs, prices)) break;
             const auto name = reports::lotPriceFileName(directory_.dataPath, lot, letter, report_.variant);
@@ -83,21 +100,26 @@
         }
     }
 
-    // The closes of the lot's security on days between the report dates,
-    // from its daily file and, where that has none, its weekly one.
+    // The closes of the lot's security on days between the report dates:
+    // for each day the newest dated on or before it in its daily and its
+    // weekly file, the daily file's where both have one of the same date.
     std::vector<select::DatedClose> closes(const reports::ReportLot& lot, const std::vector<double>& days) {
         // One place per day, in the order of days; a date of 0 marks a day still without a close.
-        // If the daily file fills two of three days, the third keeps its 0 and the weekly file is
-        // read as well. The days must ascend, since the first and the last bound the closes taken
-        // from a file.
+        // A close older than its day does not settle the day, since the weekly file may go on
+        // after the daily one has ended: with a last daily close of date 25000 and a weekly one of
+        // 25060, day 25063 takes the weekly close. The days must ascend, since the first and the
+        // last bound the closes taken from a file.
         std::vector<select::DatedClose> found(days.size());
         if (days.empty()) return found;
         for (const select::PriceLetter letter : kPriceFiles) {
-            if (std::none_of(found.begin(), found.end(), [](const select::DatedClose& c) { return c.date == 0; }))
-                break;
+            if (closedOnEveryDay(found, days)) break;
             const std::vector<std::uint8_t>* file = find(lot, letter);
             if (file == nullptr) break;
-            select::fillCloses(select::storedCloses(*file, days.front(), days.back()), days, found);
+            // Each file fills a list of its own, because fillCloses passes over a day that has a
+            // close already, however old.
+            std::vector<select::DatedClose> offered(days.size());
+            select::fillCloses(select::storedCloses(*file, days.front(), days.back()), days, offered);
+            keepNewerCloses(offered, found);
         }
         return found;
     }
@@ -163,7 +185,8 @@
         return report;
     }
     // With a begin date the files are read twice, by fetch for the prices and by closes for the
-    // returns. Keeping them spares the second read from disk.
+    // returns, which may also turn to a weekly file that fetch had no need of. Keeping them spares
+    // the second read from disk.
     PriceFiles files(directory, report, request.priceFilesKept || report.selection.hasBeginDate());
     const reports::PriceFetch fetch = [&](const reports::ReportLot& lot, reports::PriceNeeds needs,
                                           reports::CachedPrices& prices) {
